When an entry in a string table is malformed, Strings::parse can also throw away the well-formed entry on the following line. Leaving out the closing semicolon, the closing quote or the whole value of one entry is enough to do this. The lost key then appears raw in the interface, although its own line is correct. A malformed entry should cost only itself: parsing should pick up on the line after the one where the bad entry starts. Well-formed tables must parse exactly as before, including values that span lines, and commented-out entries must stay out.

The recovery step in parse searches for the end of the line from `i`, which is the position where the parser noticed the problem. The comment above that step promises to skip to the end of the malformed entry's line. The two agree only while the parser is still on the line where the entry began. Both skipSpaceAndComments and readQuoted can cross line breaks, so `i` is often already inside the next entry when a check fails.

A missing semicolon shows this best. Take three lines: `"A" = "one"`, then `"B" = "two";`, then `"C" = "three";`. The key and value of A are read, then skipSpaceAndComments passes the newline and stops on the opening quote of B. That character is not a semicolon, so `ok` becomes false, and the search for a newline starts from B's quote. It finds the end of the second line, so the table holds only C. B is correct but is gone.

A missing closing quote has the same effect by another route. With `"A" = "one;` followed by `"B" = "two";`, readQuoted keeps going across the newline and takes B's opening quote as the end of A's value. The value is then `one;` plus a newline, and the next character is the letter B rather than a semicolon. Recovery skips the rest of the second line, and the table is empty. An entry that stops after its equals sign also swallows its neighbour, because `"B"` is read as the value of A.

The damage is easy to overlook, because localizedString returns the key itself when the table has no text for it. The application delegate asks for QP_Continue and QP_Cancel for the buttons of its download alert. If the line before one of them lost its semicolon, a button would show the raw key, and the person looking for the cause would find nothing wrong on that key's own line.

What parse needs is the start of the first line entered since the current entry began. Searching for a newline from the entry's first character looks like the simplest way to get it, but it goes wrong with comments. An entry may be followed by a block comment that runs over several lines and contains an old entry. A plain search would resume inside that comment and put the old entry into the table. Today the comment is skipped as a whole at that point, and I want to keep that.

Forbidding newlines inside quoted text would catch the missing quote early, but readQuoted accepts such values today and a table may rely on them. It would not help with the missing semicolon either. So the line start has to be recorded while the text is being read, by the code that knows whether it is inside a comment.

I therefore put the text, the position `i` and a field `nextLine` into a small struct, Reader, and make readQuoted and skipSpaceAndComments its member functions. Their bodies can go on using `text` and `i` by name. A member take() returns one character, steps past it, and stores the new position in `nextLine` if the character is a newline and nothing is stored yet. The alternative is to pass one more reference parameter to both functions and repeat the newline check at each read, which is easier to get wrong.

readQuoted uses take() for ordinary characters and for the character after a backslash, so an escaped line break counts too. skipSpaceAndComments uses it for white space. The block comment branch still jumps straight past the closing marker, so breaks inside such a comment are not recorded. The branch for `//` comments has to change slightly: today it steps over the newline itself, and now it stops on it, so that the next round of the loop takes it as white space and records it.

In parse, `nextLine` is set back to -1 once the white space before an entry is behind us, so it describes that entry alone. If a check fails and `nextLine` is set, parsing continues there. If it is still -1, the entry broke on its first line or after a block comment, and the present search from the current position applies, including giving up when no newline is left. The recorded position always lies after the entry's first character, so the loop cannot get stuck.

In the first example, `nextLine` is the start of the second line when the semicolon check fails, so B is read as a fresh entry and the table holds B and C. In the second example, the newline is recorded inside the unclosed value, and the table holds B with `two`. A never gets a value in either case, because insert still runs only after all four tokens have been accepted.

Resuming earlier means that some text is read twice. If a value spans two lines and its semicolon is missing, its second line is now tried as an entry. It normally starts with plain text, fails on the opening quote check and is dropped with its line. A second line that starts with a comment marker would be taken for a comment, which I accept as a rare case in an already broken entry. For well-formed entries the tokens and their order are unchanged, and a repeated key still keeps its last value.

Tests should call parse directly with a missing semicolon, a missing closing quote and a missing value, each followed by a good entry that must survive. One case should put a multi-line block comment containing an old entry after a value without a semicolon, and check that the old entry stays out while the next real one is read. A `//` comment after such a value deserves a case, because its newline handling changes. A well-formed value that spans two lines should still come back with its newline.

@@ -2,8 +2,8 @@
  * Parses string-table text of entries "key" = "value"; into a hash and serves lookups from the
  * table in the application's resources. parse alternates skipSpaceAndComments with readQuoted, so
  * whitespace and comments may stand between any two tokens; an entry that breaks anywhere is
- * dropped up to the end of its line and parsing resumes there. localizedString parses the resource
- * once and falls back to the key.
+ * dropped up to its first line break outside a block comment, and parsing resumes there.
+ * localizedString parses the resource once and falls back to the key.
  */
 #include "Platform/Strings.h"
 
@@ -14,20 +14,41 @@
 
 namespace {
 
+// A position in the text, with what parse needs to resume after a malformed entry: nextLine is the
+// start of the first line entered since it was last set to -1. A line break inside a /* */ comment
+// does not count, since the line it opens may still be comment.
+struct Reader {
+    const QString &text;
+    qsizetype i = 0;
+    qsizetype nextLine = -1;
+
+    QChar take();
+    bool readQuoted(QString *out);
+    void skipSpaceAndComments();
+};
+
+// Steps past one character and returns it, noting the line that a newline opens.
+QChar Reader::take() {
+    const QChar c = text.at(i++);
+    if (c == u'\n' && nextLine < 0)
+        nextLine = i;
+    return c;
+}
+
 // Reads one quoted text starting at `i` (on the opening quote); advances past the closing one.
-bool readQuoted(const QString &text, qsizetype &i, QString *out) {
+bool Reader::readQuoted(QString *out) {
     if (i >= text.size() || text.at(i) != u'"')
         return false;
     ++i;
     QString value;
     while (i < text.size()) {
-        const QChar c = text.at(i++);
+        const QChar c = take();
         if (c == u'"') {
             *out = value;
             return true;
         }
         if (c == u'\\' && i < text.size()) {
-            const QChar e = text.at(i++);
+            const QChar e = take();
             if (e == u'n')
                 value += u'\n';
             else if (e == u't')
@@ -42,16 +63,17 @@
     return false;
 }
 
-void skipSpaceAndComments(const QString &text, qsizetype &i) {
+void Reader::skipSpaceAndComments() {
     while (i < text.size()) {
         if (text.at(i).isSpace()) {
-            ++i;
+            take();
         } else if (text.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? text.size() : end + 2;
         } else if (text.mid(i, 2) == QLatin1String("//")) {
             const qsizetype end = text.indexOf(u'\n', i);
-            i = end < 0 ? text.size() : end + 1;
+            // The newline is left for the next round, where take() notes it.
+            i = end < 0 ? text.size() : end;
         } else {
             return;
         }
@@ -62,38 +84,44 @@
 
 QHash<QString, QString> Strings::parse(const QString &text) {
     QHash<QString, QString> table;
-    qsizetype i = 0;
+    Reader in{text};
     while (true) {
-        skipSpaceAndComments(text, i);
-        if (i >= text.size())
+        in.skipSpaceAndComments();
+        if (in.i >= text.size())
             break;
+        // The entry starts here; line breaks before it do not matter to it.
+        in.nextLine = -1;
         QString key, value;
-        bool ok = readQuoted(text, i, &key);
+        bool ok = in.readQuoted(&key);
         if (ok) {
-            skipSpaceAndComments(text, i);
-            ok = i < text.size() && text.at(i) == u'=';
-            ++i;
+            in.skipSpaceAndComments();
+            ok = in.i < text.size() && text.at(in.i) == u'=';
+            ++in.i;
         }
         if (ok) {
-            skipSpaceAndComments(text, i);
-            ok = readQuoted(text, i, &value);
+            in.skipSpaceAndComments();
+            ok = in.readQuoted(&value);
         }
         if (ok) {
-            skipSpaceAndComments(text, i);
-            ok = i < text.size() && text.at(i) == u';';
+            in.skipSpaceAndComments();
+            ok = in.i < text.size() && text.at(in.i) == u';';
         }
         if (ok) {
             // A repeated key keeps its last value.
             table.insert(key, value);
-            ++i;
+            ++in.i;
             continue;
         }
-        // A malformed entry: skip to the end of its line.
-        const qsizetype end = text.indexOf(u'\n', i);
-        // With no newline left, the rest of the text is given up.
-        if (end < 0)
-            break;
-        i = end + 1;
+        // A malformed entry: resume on the first line entered since it began, even when the break
+        // showed only further down, so that the entries there are still read.
+        if (in.nextLine < 0) {
+            const qsizetype end = text.indexOf(u'\n', in.i);
+            // With no newline left, the rest of the text is given up.
+            if (end < 0)
+                break;
+            in.nextLine = end + 1;
+        }
+        in.i = in.nextLine;
     }
     return table;
 }
